A particle effect emits past its configured duration whenever the last step overruns it. A one-shot effect keeps emitting at its rate for the whole of that step, and a burst timed just after the duration fires or not depending on step length. When a looping effect wraps, bursts already due in the new cycle wait for the following step. Emission should respect the end of the cycle: a one-shot emits for its duration only, bursts later than the duration never fire, and bursts due after a wrap fire in that step. Durations under a millisecond may count as one millisecond.

The header describes main.duration as seconds of emission per cycle, but Simulate only compares the clock with it after the step has already emitted. The burst loop runs up to end, which is time_ + dt, and the rate adds emission.rateOverTime * dt to emitCarry_. Only then does time_ >= main.duration wrap the clock or clear emitting_. Whatever part of the step lies beyond the duration has been paid out by that point, so the number of particles depends on the frame rate.

Take a one-shot with a duration of 1, a rate of 10 and steps of 0.4. The clock goes 0.4, 0.8, 1.2, and each step adds 4 to the carry, so the present lines ask for 12 particles where 10 are due. A burst at 1.1 also fires in the third step, because 1.1 <= 1.2. With steps of 0.25 the clock lands on 1.0, emission ends there, and the same burst never fires. Neither result is what someone setting a duration expects.

Looping has a related fault on the other side of the boundary. With the same duration and steps, and a burst at 0.1, the third step wraps time_ to about 0.2 and sets nextBurst_ to 0. The burst is already overdue in the new cycle, but the loop that fires bursts has finished for this step, so it waits until the step that ends near 0.6. I want it to fire in the step that wraps, just as it does in the first cycle.

So I work out the cycle end before emitting anything. Bursts first run up to the smaller of end and the cycle length, which means one timed beyond the duration is never reached. If the step reaches the cycle end and the effect loops, the clock wraps with the same std::fmod, the index returns to 0, and bursts run again up to the wrapped time. If it does not loop, the rate counts only the seconds between the old clock and the cycle end. For loops the rate still covers the whole dt, because the next cycle follows without a gap. A looping effect without bursts therefore accumulates exactly the same carry as today.

Cutting the last step short brings in a rounding problem. In the example, 1 minus 0.8 in float is slightly under 0.2, so ten times that is slightly under 2, and the cast to int would give 1 and a total of 9. I add a small slack of 0.001 to the cast, but only in the final step of a one-shot. The third step then emits 2 and the total is 10. The carry may end up a hair below zero, which does no harm because Play resets it before emission can start again.

The other way would be to split dt into sub-steps at every cycle boundary and run the emission once per piece. That would also cover steps longer than a whole cycle, but with a tiny duration or a huge dt it means a very large number of passes, or subtraction that stops making progress in float. I wrap once per step instead. If a single step spans several cycles, the bursts of the cycles skipped in between are still not fired, as is the case now.

The code already guards the remainder with a lower bound of 1e-3f, and I use that bound as the shortest cycle throughout. A duration of 0 still fires a burst at time 0, since 0 lies within the bound, but a one-shot with that duration emits at its rate for a millisecond instead of a full step. The duration can also be shortened during play, because main is public. The remaining time could then be negative, so it is held at 0.

Tests should pin the 10 particles for steps of 0.4, using a lifetime long enough that none die, and should check that a burst at 1.1 never fires with a duration of 1. A looping case should see the burst at 0.1 arrive in the step that wraps. The clock of a finished one-shot still reads the full end value, here 1.2, so time() gives callers what it does today.

@@ -2,7 +2,8 @@
  * Runs a particle effect on the processor and draws it as soft discs. Play resets the clock and
  * the random sequence; Simulate then emits what each step owes, moves and ages the particles and
  * drops the dead, and Draw turns the survivors into triangles. Two flags carry the state: emission
- * may end while the effect still plays, until its last particle is gone.
+ * may end while the effect still plays, until its last particle is gone. A step that overruns the
+ * duration emits what falls inside it and, when looping, what the new cycle already owes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,15 @@
 #include "engine/time/Time.h"
 
 namespace inkway {
+
+namespace {
+
+// Shortest cycle in seconds; a duration of zero or less counts as this.
+constexpr float kMinCycle = 1e-3f;
+// Part of a particle that rounding may cost a one-shot by the end of its cycle.
+constexpr float kCarrySlack = 1e-3f;
+
+}  // namespace
 
 void ParticleSystem::OnActivated() {
   Renderer::OnActivated();
@@ -34,7 +44,7 @@
   playing_ = true;
   emitting_ = true;
   // Simulate walks the bursts with a single index and stops at the first one not yet due, so they
-  // must be in time order.
+  // must be in time order. Those timed after the duration come last and are never reached.
   std::sort(emission.bursts.begin(), emission.bursts.end(),
             [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
@@ -89,28 +99,40 @@
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0) return;
   if (emitting_) {
-    const float end = time_ + dt;
-    while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= end) {
-      Emit(emission.bursts[nextBurst_].count);
-      ++nextBurst_;
+    const auto emitBurstsUpTo = [this](float limit) {
+      while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= limit) {
+        Emit(emission.bursts[nextBurst_].count);
+        ++nextBurst_;
+      }
+    };
+    const float cycle = std::max(main.duration, kMinCycle);
+    const float start = time_;
+    const float end = start + dt;
+    float emitTime = dt;
+    float slack = 0;
+    emitBurstsUpTo(std::min(end, cycle));
+    time_ = end;
+    if (end >= cycle) {
+      if (main.loop) {
+        // The overshoot is kept so that cycles don't drift: with a duration of 1, a clock at 1.02
+        // restarts at 0.02, and bursts due by then fire in this same step.
+        time_ = std::fmod(end, cycle);
+        nextBurst_ = 0;
+        emitBurstsUpTo(time_);
+      } else {
+        // Only the time up to the end of the cycle counts. It is negative when the duration was
+        // shortened during play to less than the clock.
+        emitTime = std::max(0.0f, cycle - start);
+        slack = kCarrySlack;
+        emitting_ = false;
+      }
     }
     // The fraction left over carries to the next step. At 14 per second and 60 steps a second each
     // step adds 0.233, so the fifth reaches 1.167, emits one and keeps 0.167.
-    emitCarry_ += emission.rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
+    emitCarry_ += emission.rateOverTime * emitTime;
+    const int n = static_cast<int>(emitCarry_ + slack);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
-    time_ = end;
-    if (time_ >= main.duration) {
-      if (main.loop) {
-        // The overshoot is kept so that cycles don't drift: with a duration of 1, a clock at 1.02
-        // restarts at 0.02. The lower bound avoids a remainder by zero.
-        time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
-        nextBurst_ = 0;
-      } else {
-        emitting_ = false;
-      }
-    }
   }
   const Vec3 gravity{0, -9.81f * main.gravityModifier, 0};
   // Drag of 2.5 over 0.02 s keeps 0.95 of the speed. Without the floor, a long step would turn the
